The tests say little about how contacts end. Only trigger overlaps are ended in several ways, and those ways leave out a body that is taken out of the simulation and layers that start to ignore each other. A solid contact has no such coverage: the party left behind should get one exit for its one enter, however the other goes. Exit callbacks are counted, but their lack of contact data is not checked. Please cover these cases for both triggers and collisions, because a lost or doubled exit leaves game code believing in a contact that is gone.

The present table of departures has four rows: move away, deactivate, destroy and disable collider. It is a local array inside TriggerEnterAndExitHoweverTheOtherLeaves, and the switch that acts on each row is written into the same loop. So the scenarios are tied to a trigger zone, and a test about a solid contact cannot use them without copying both the array and the switch.

Two more ways to end a contact belong in that table. Rigidbody2D promises that when simulated becomes false the body leaves the simulation, its contacts end with exits, and it stays in place. Physics2D promises that a change of the layer matrix applies to existing contacts in the next step. In both cases the shapes still overlap when the contact ends, so an exit has to come from bookkeeping and not from movement. That is where a missing exit is most likely.

The second gap is the content of an exit. Collision2D documents its contacts as empty for exits, yet the checks next to the exit counts in the falling ball scene only look at the name and the number. An exit that still carried the last manifold would pass today. ContactLog already stores the point count and the first normal for each entry, so the check needs no new recording.

I move the table to namespace scope as LEAVE_CASES and turn the switch into a function, MakeLeave, which takes the departing object and the Leave value. Both tests then run the same rows, and a row added later reaches triggers and collisions together. A second copy of the switch would be shorter to write now, but the two lists could drift apart.

I also consider a parameterised test, which would give each row its own engine. The existing trigger test loops inside one engine and cleans up after each row, and that reuse has some value of its own: leftovers from one row would disturb the next. I keep the loop and its SCOPED_TRACE, so a failure still names the row.

For the layer row I change the matrix and not the object's layer. The objects of both tests keep the default layer 0, so ignoring the pair 0 and 0 is enough and needs no settings file. The matrix belongs to the physics module and outlives the objects, so each loop has to restore it. I do that after the frame that destroys the objects, because restoring it earlier could let the same pair meet again.

Calling IgnoreLayerCollision with false in every row, and not just in the layer row, is harmless, since the pair 0 and 0 already collides in the other rows. It also means that the order of the rows does not matter. The layer row is last at the moment, but I do not want a correct result to depend on that.

The floor's size needs care. MakeLeave moves the object to x = 10, y = 0. The zone is 4 wide and ends at x = 2, so this is clear of it. The default floor in these scenes is 20 wide and ends exactly at x = 10, so a ball of radius 0.5 placed there would overlap its edge and the contact might never end. The collision test therefore uses a floor of 4 by 1, which also ends at x = 2.

Take the row that stops the simulation, with the visitor at the centre of the zone. Under the present lines no row does this, so a physics module that dropped the contact silently would pass. Under the new lines the zone has one trigger-enter after three frames, SetSimulated(false) is called, and two frames later the test demands exactly one trigger-exit for "Visitor", still one enter, and one trigger-exit in the visitor's own log.

Now take the solid case with the layer row. The ball starts at y = 1 with radius 0.5, and the floor's top is at y = 0.5, so they touch from the start. After ten frames both logs must hold one enter, and the floor's log no exit. Then the pair 0 and 0 is ignored, and after two frames the floor must have one exit for "Ball" with points equal to 0 and a zero normal. The ball drops through the floor meanwhile, which does not matter to these counts.

The departing party's own log can be read only in some rows. After Destroy the pointer is dangling, and for a deactivated object the existing comment says that no expectation is set. The present condition lists the two rows where reading is fine. I turn it round to exclude Deactivate and Destroy, which keeps the check for moving away and disabling the collider and adds it for the two new rows.

The scene where a stay deactivates the floor deserves the content check too. There the stay must still read one point after it has ended the contact, so the data is deliberately kept alive for that callback. The exit that follows should nevertheless be empty. Checking that its point count is 0 beside the existing exit count pins down that the preserved data does not leak into the next callback.

First returns null when nothing matches, so I assert that the exit exists before I read it. Otherwise a missing exit would crash the test binary when it should produce a readable failure. In the collision loop the pointer is read before any further frame runs, so a later callback cannot invalidate it by growing the vector.

The existing checks stay as strict as they are: the zone's single enter, its single exit and the absence of stays afterwards now apply to six rows where there were four. The comment above the Leave enum has to change, because it speaks only of a zone and of taking away the object or its collider. The engine itself needs no change. The new expectations rest on what its headers promise, and the step still to do is to run the tests against the Box2D build in use.

@@ -60,6 +60,12 @@
     engine.RunFor(0.3f, STEP);
     EXPECT_EQ(ballLog->Count("exit", "Floor"), 1);
     EXPECT_EQ(floorLog->Count("exit", "Ball"), 1);
+    // An exit names the other party but carries no contact data, on either side.
+    for (const ContactLog* log : {ballLog, floorLog}) {
+        ASSERT_NE(log->First("exit"), nullptr);
+        EXPECT_EQ(log->First("exit")->points, 0);
+        EXPECT_EQ(log->First("exit")->normal, Vector2(0));
+    }
 }
 
 TEST_F(PhysicsContactTest, ContactStaysReadableAfterTheCallbackEndsIt) {
@@ -89,6 +95,9 @@
     EXPECT_NEAR(leaver->normal.y, 1.0f, 1e-3f);
     // The contact ends inside a callback, and the exit must still be delivered exactly once.
     EXPECT_EQ(log->Count("exit", "Floor"), 1);
+    // The stay could still read the contact it ended; the exit that follows carries none.
+    ASSERT_NE(log->First("exit"), nullptr);
+    EXPECT_EQ(log->First("exit")->points, 0);
     EXPECT_LT(ball.transform().position().y, 0.5f) << "the floor is gone";
 }
 
@@ -215,23 +224,53 @@
     EXPECT_GE(inherited->triggerStays, 1);
 }
 
-// The ways a visitor can stop overlapping the zone. Only the first is a movement; the others take
-// away the object or its collider while it is still inside.
-enum class Leave { MoveAway, Deactivate, Destroy, DisableCollider };
+// The ways one party can leave a contact. Only the first is a movement; the others take away the
+// object, its collider or its body, or make the layers ignore each other, while the shapes still
+// touch.
+enum class Leave { MoveAway, Deactivate, Destroy, DisableCollider, StopSimulating, IgnoreLayers };
 
 struct LeaveCase {
     const char* name;
     Leave how;
 };
 
+// Shared by the trigger and the collision test, so that both kinds of contact end in the same ways.
+constexpr LeaveCase LEAVE_CASES[] = {{"move away", Leave::MoveAway},
+                                     {"deactivate", Leave::Deactivate},
+                                     {"destroy", Leave::Destroy},
+                                     {"disable collider", Leave::DisableCollider},
+                                     {"stop simulating", Leave::StopSimulating},
+                                     {"ignore layers", Leave::IgnoreLayers}};
+
+void MakeLeave(GameObject& party, Leave how) {
+    switch (how) {
+        case Leave::MoveAway:
+            // The zone and the floor reach 2 units from their centre, so x = 10 is well outside.
+            party.transform().SetPosition({10, 0, 0});
+            break;
+        case Leave::Deactivate:
+            party.SetActive(false);
+            break;
+        case Leave::Destroy:
+            Object::Destroy(party);
+            break;
+        case Leave::DisableCollider:
+            party.GetComponent<Collider2D>()->SetEnabled(false);
+            break;
+        case Leave::StopSimulating:
+            party.GetComponent<Rigidbody2D>()->SetSimulated(false);
+            break;
+        case Leave::IgnoreLayers:
+            // Both parties are on layer 0. The matrix outlives them, so the test has to restore it.
+            Physics2D::Current().IgnoreLayerCollision(0, 0);
+            break;
+    }
+}
+
 // The zone must hear one exit whichever way the visitor goes. A missing exit would leave it
 // believing that the visitor is still inside.
 TEST_F(PhysicsContactTest, TriggerEnterAndExitHoweverTheOtherLeaves) {
-    const LeaveCase cases[] = {{"move away", Leave::MoveAway},
-                               {"deactivate", Leave::Deactivate},
-                               {"destroy", Leave::Destroy},
-                               {"disable collider", Leave::DisableCollider}};
-    for (const auto& c : cases) {
+    for (const auto& c : LEAVE_CASES) {
         SCOPED_TRACE(c.name);
         auto& zone = Zone("Zone", {0, 0}, {4, 4});
         auto* zoneLog = zone.AddComponent<ContactLog>();
@@ -244,27 +283,13 @@
         EXPECT_EQ(zoneLog->Count("enter"), 0) << "a trigger makes no collision";
         EXPECT_GE(zoneLog->Count("trigger-stay", "Visitor"), 1);
 
-        switch (c.how) {
-            case Leave::MoveAway:
-                // The zone reaches 2 units from its centre, so x = 10 is well outside.
-                ball.transform().SetPosition({10, 0, 0});
-                break;
-            case Leave::Deactivate:
-                ball.SetActive(false);
-                break;
-            case Leave::Destroy:
-                Object::Destroy(ball);
-                break;
-            case Leave::DisableCollider:
-                ball.GetComponent<Collider2D>()->SetEnabled(false);
-                break;
-        }
+        MakeLeave(ball, c.how);
         engine.Frames(2, STEP);
         EXPECT_EQ(zoneLog->Count("trigger-exit", "Visitor"), 1);
         EXPECT_EQ(zoneLog->Count("trigger-enter"), 1) << "no second enter";
         // The visitor's own log is read only where it stays alive and active. After Destroy the
         // pointer must not be used, and for a deactivated visitor no expectation is set.
-        if (c.how == Leave::MoveAway || c.how == Leave::DisableCollider) {
+        if (c.how != Leave::Deactivate && c.how != Leave::Destroy) {
             EXPECT_EQ(ballLog->Count("trigger-exit", "Zone"), 1);
         }
         // Snapshot taken after the exit; three more frames must add nothing to it.
@@ -276,6 +301,40 @@
         // pass on.
         if (c.how != Leave::Destroy) Object::Destroy(ball);
         engine.Frame(STEP);
+        // Restored only now that both objects are gone, so that they cannot meet again.
+        Physics2D::Current().IgnoreLayerCollision(0, 0, false);
+    }
+}
+
+// The same for a solid contact: the floor must hear one exit for its one enter.
+TEST_F(PhysicsContactTest, CollisionExitsOnceHoweverTheOtherLeaves) {
+    for (const auto& c : LEAVE_CASES) {
+        SCOPED_TRACE(c.name);
+        // Only 4 wide, so that a ball moved away to x = 10 is clear of it.
+        auto& floor = Floor({0, 0}, {4, 1});
+        auto* floorLog = floor.AddComponent<ContactLog>();
+        auto& ball = Ball("Ball", {0, 1});
+        auto* ballLog = ball.AddComponent<ContactLog>();
+        engine.Frames(10, STEP);
+        ASSERT_EQ(floorLog->Count("enter", "Ball"), 1);
+        ASSERT_EQ(ballLog->Count("enter", "Floor"), 1);
+        EXPECT_EQ(floorLog->Count("exit"), 0);
+
+        MakeLeave(ball, c.how);
+        engine.Frames(2, STEP);
+        EXPECT_EQ(floorLog->Count("exit", "Ball"), 1);
+        EXPECT_EQ(floorLog->Count("enter"), 1) << "no second enter";
+        ASSERT_NE(floorLog->First("exit"), nullptr);
+        EXPECT_EQ(floorLog->First("exit")->points, 0);
+        EXPECT_EQ(floorLog->First("exit")->normal, Vector2(0));
+        // As above, a destroyed or deactivated ball is not asked for its own log.
+        if (c.how != Leave::Deactivate && c.how != Leave::Destroy) {
+            EXPECT_EQ(ballLog->Count("exit", "Floor"), 1);
+        }
+        Object::Destroy(floor);
+        if (c.how != Leave::Destroy) Object::Destroy(ball);
+        engine.Frame(STEP);
+        Physics2D::Current().IgnoreLayerCollision(0, 0, false);
     }
 }
 
